The tests for writing files cover targets that are regular files or do not exist yet. The promises for other existing targets are unchecked: a FIFO is written in place when the write is committed and stays a FIFO, and a folder is refused with its contents intact. Please cover both cases, because a regression there could silently replace a pipe that another process reads.

The comment at the top of this test file lists what is pinned down: a failed write keeps the earlier file, a replaced file keeps its permission bits, and a new one follows the umask. The neighbouring case writes "old" to kept.txt and checks that it is still the only file afterwards. All of this concerns regular files. The header of ReplacingFile promises more: an existing target such as a device or a FIFO is written to and never replaced, and a folder is refused. If that distinction broke, a rename over a FIFO would succeed without complaint, and the reader at the other end would receive nothing.

For the special target I choose a FIFO inside the temporary folder, not /dev/null. A FIFO hands back the bytes that were written, so the test can check delivery as well as survival. It is also safer: a faulty program run with root rights could replace the real /dev/null, whereas a FIFO in the temporary folder disappears with it. The price is two more POSIX headers, fcntl.h for open and unistd.h for read and close, next to the sys/stat.h that is already included.

Blocking is the main hazard. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK. The same flag keeps the read before Commit from hanging. That read returns 0 when no writer has the FIFO open, or -1 when one does but has sent nothing. Both are acceptable, so I only require a result of at most 0. I also keep the reader open across Commit, because the pipe then holds the bytes even after the writer has closed its end.

With the contents "new", the present cases say nothing about a FIFO target. The added case expects WritesInPlace to be true, no data before Commit, and then a read of exactly 3 bytes that compare equal to "new". The buffer has 16 zeroed bytes, so the string is terminated and any surplus bytes would show up in the count. Afterwards stat must still report a FIFO. Files() must be empty, because its listing asks for regular and hidden files without QDir::System and therefore leaves the FIFO out; a leftover temporary file would appear there.

For the folder I put inside.txt with the contents "old" into it and call WriteFileReplacing on the folder itself. The header does not say whether the constructor or Commit refuses, and the combined call covers either. The case expects Error, then reads "old" back from inside.txt and finds no stray file beside the folder. I leave the message text unchecked, since only the exception type is promised. The opening comment has to mention both kinds of target, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Writing files: a failed write keeps the earlier file byte for byte and leaves nothing
-// behind; a replaced file keeps its permission bits, a new one gets the umask's.
+// behind; a replaced file keeps its permission bits, a new one gets the umask's. A FIFO is
+// written in place and stays a FIFO; a folder is refused.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,36 @@
     EXPECT_EQ(Files(), QStringList{"kept.txt"});
 }
 
+TEST_F(ReplacingFileTest, FifoIsWrittenInPlaceByCommit) {
+    const QByteArray name = QFile::encodeName(Path("pipe"));
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // With the reading end open first, opening the FIFO for writing does not block.
+    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char received[16] = {};
+    {
+        ReplacingFile file(Path("pipe"), "new");
+        EXPECT_TRUE(file.WritesInPlace());
+        EXPECT_LE(read(reader, received, sizeof received), 0);  // nothing arrives before Commit
+        file.Commit();
+    }
+    EXPECT_EQ(read(reader, received, sizeof received), 3);
+    EXPECT_STREQ(received, "new");
+    close(reader);
+    struct stat status {};
+    EXPECT_EQ(stat(name.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Files(), QStringList());  // the listing leaves FIFOs out; no temporary either
+}
+
+TEST_F(ReplacingFileTest, FolderIsRefusedAndKeepsItsContents) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    Put("folder/inside.txt", "old");
+    EXPECT_THROW(WriteFileReplacing(Path("folder"), "new"), Error);
+    EXPECT_EQ(Contents("folder/inside.txt"), "old");
+    EXPECT_EQ(Files(), QStringList());  // no temporary beside the folder
+}
+
 TEST_F(ReplacingFileTest, ReplacedFilesKeepTheirModeNewFilesFollowTheUmask) {
     Put("private.bmp", "x");
     ASSERT_EQ(chmod(QFile::encodeName(Path("private.bmp")).constData(), 0600), 0);
